The tests for a sweep's opening questions begin with CI-V Transceive off and the RTTY filter on. A sweep that always left the radio with those two values would pass them. Please run the lost-answer test and the twice-answered test from two starting states of the radio, with every setting a sweep puts back differing between the two. The window's controls should start out wrong about the radio in both. Also check, from both states, that a read that misses a cell still puts the radio back. A failure should name its starting state.

The lost-answer test puts the simulated radio into one fixed state before its loops: LSB-D on filter 3, AGC fast, RTTY filter on, CI-V Transceive off. After each sweep it compares `stateOf(sim)` with that state. The test for a setting answered twice also sets transceive off and the RTTY filter on, and leaves mode, data mode and AGC as the fixture has them. In both tests, then, the two on/off settings have only one position each.

That matters because these tests are about what a sweep puts back. Suppose the sweep ended by always sending transceive off instead of the value the radio reported. With `sim.items[36]` at `'\x00'` the radio would end as it began, and `EXPECT_EQ(stateOf(sim), before)` would hold. The same goes for a sweep that always finished with the RTTY filter on. A single start state cannot tell a restored value from a constant that happens to match it.

I want a second start state that differs from the first in every field of `RadioSettings`. The first stays as it is. The second is USB on filter 2, data mode off, AGC mid, RTTY filter off and transceive on. No constant can satisfy both, because each field has to come back with two different values. Two states are enough for that, and more would mostly add run time.

The obvious way is another loop around the existing ones, but the lost-answer test already nests three loops, over sweeps, questions and loss counts, so a fourth would reindent its whole body for no gain. It would also let one state's failure spill into the next, since the simulator and the window live as long as the test. A value-parameterised fixture avoids both: each state gets its own window and radio, and the bodies stay where they are.

So I add `SweepAnswersFrom`, derived from `SweepAnswers` and `testing::WithParamInterface<RadioSettings>`. `RadioSettings` already has an equality operator and a stream operator, so it works as the parameter directly and googletest can print it. A `startRadio` member applies the parameter to the simulator and returns `stateOf(sim)`, so the state compared later is read back in the same way as the one found after the sweep.

The controls need care. Today the lost-answer test shows transceive as index 1 while the radio has it off, and the RTTY filter as index 0 while the radio has it on. That disagreement is deliberate: if the sweep took its value from the popup, the wrong one would go back. With literal indexes the second state would make popup and radio agree, and the check would lose its force exactly where it is new.

I therefore derive the shown index from the radio with a small helper, `otherThan`. For the first state it gives 1 for transceive and 0 for the RTTY filter, which are today's literals. For the second it gives 0 and 1. The expectations after the sweep use the same values, so they still say that the popups keep what they showed.

The window's own idea of the radio needs the same treatment for data mode. The test sets `window->Datamode` to false, which is stale only while the radio is in data mode. In the second state false would be right by accident, so the value becomes `before.data == 0`: false for the first state as now, true for the second. The other stale values, `modex` 3 with `filterx` 1 and `AGCx` 3, match neither state and can stay.

The twice-answered test also has literals tied to its state. It feeds `1A 05 36 01` after the radio has said off, and `16 49 00` after it has said on. From the second state those frames would repeat the radio's true answer, nothing would conflict, and the sweep would rightly go ahead. Each repeat must be the opposite of the radio's value, so the second state feeds `1A 05 36 00` and `16 49 01`. The first state keeps today's frames.

Take the read case of that test as a concrete example. Now the radio answers 00 for item 36, 01 arrives during the `16 49` question, the sweep stops after its four questions, and the popup still shows 1. From the second state the radio answers 01, 00 arrives in the same wait, and the popup must still show 0. If the first answer leaked into the control, it would show 1 and the check would fail.

I also want a case for a read that finishes without every cell. The two existing tests cover stopping at the opening and recovering in it, but a read can pass its opening and then lose the answer for one cell. The radio must be put back there too, and the case costs little once the fixture exists. It loses the CW 2 width in the filter read and the RTTY Mid time in the AGC read, on every request, so asking again cannot help.

In that case I check the whole message after the prompts, which names exactly the missing cell, then the radio's state and both popups. Checking the message matters: without it, a change that stopped the loss from taking effect would turn the case into an ordinary complete read, and the state check would pass for the wrong reason. `prompts()` takes out the 'Filter' key prompts first, as they depend on the Data cells and not on the loss.

One effect is visible outside the bodies. The two existing tests move to the new suite and appear once per state, with names ending in `TransceiveOff` or `TransceiveOn`. I prefer that to numbered instances, because a failure then says at once which start it came from. Anything that selects these tests by their present full names would need the new ones; the build probably discovers tests by itself, but that still has to be checked.

No check is loosened. The lost-answer test keeps its exact start state as one of the two, along with its frame, message and known-mark expectations. The twice-answered test now sets mode, data mode and AGC explicitly, while its transceive and RTTY filter values remain in the first state. The second state should pass with the program as it is, since a sweep is meant to put back what the radio reported, whatever that was.

@@ -35,6 +35,37 @@
               << int(s.agc) << " rtty filter " << int(s.rttyFilter) << " transceive " << s.transceive;
 }
 
+// The radio as a sweep finds it: every setting a sweep puts back has
+// another value in the one state than in the other, so that no fixed value
+// sent at the end of a sweep is right for both.
+const RadioSettings startStates[] = {
+    // LSB-D filter 3, AGC fast, RTTY filter on, transceive off.
+    {0x00, 0x03, 0x01, 0x01, 0x01, false},
+    // USB filter 2, data mode off, AGC mid, RTTY filter off, transceive on.
+    {0x01, 0x02, 0x00, 0x02, 0x00, true},
+};
+std::string startName(const testing::TestParamInfo<RadioSettings>& start)
+{
+    return start.param.transceive ? "TransceiveOn" : "TransceiveOff";
+}
+
+// The sweeps from each of these states.
+class SweepAnswersFrom : public SweepAnswers, public testing::WithParamInterface<RadioSettings> {
+protected:
+    // Puts the radio into the state the test starts from, and returns it.
+    RadioSettings startRadio()
+    {
+        const RadioSettings& s = GetParam();
+        sim.mode = s.mode, sim.filter = s.filter, sim.data = s.data, sim.agc = s.agc, sim.rttyFilter = s.rttyFilter;
+        sim.items[36] = QByteArray(1, s.transceive ? '\x01' : '\x00');
+        return stateOf(sim);
+    }
+    // The popup index of an on/off setting that the radio does not have: a
+    // control showing it is wrong about the radio.
+    static int otherThan(bool on) { return on ? 0 : 1; }
+};
+INSTANTIATE_TEST_SUITE_P(Radio, SweepAnswersFrom, testing::ValuesIn(startStates), startName);
+
 struct Question {
     const char* body;  // hex
     const char* what;  // as the note names it
@@ -62,7 +93,7 @@
 // first changing frame, the radio is as it was, and a write says why while
 // a read names every cell of its page. The window's own idea of the radio
 // (stale from earlier frames) plays no part.
-TEST_F(SweepAnswers, OpeningAnswersLostOnceAreAskedAgainAndTwiceStopTheSweepUnchanged)
+TEST_P(SweepAnswersFrom, OpeningAnswersLostOnceAreAskedAgainAndTwiceStopTheSweepUnchanged)
 {
     struct SweepCase {
         const char* button;
@@ -78,10 +109,9 @@
     };
     press("PushDefault2");
     press("PushDefault3");
-    // LSB-D filter 3, AGC fast, transceive off, RTTY filter on.
-    sim.mode = 0x00, sim.filter = 0x03, sim.data = 0x01, sim.agc = 0x01, sim.rttyFilter = 0x01;
-    sim.items[36] = QByteArray(1, '\x00');
-    const RadioSettings before = stateOf(sim);
+    const RadioSettings before = startRadio();
+    const int shownTransceive = otherThan(before.transceive);
+    const int shownFilter = otherThan(before.rttyFilter);
     PopupMenu& transceive = popup("PopMenu", 36);
     PopupMenu& rttyFilter = popup("PopRYFilter");
 
@@ -92,9 +122,9 @@
                 SCOPED_TRACE(testing::Message() << sweep.button << " lost " << lost << "x: " << question.body);
                 line->written.clear();
                 fakeUi.messages.clear();
-                window->modex = 3, window->filterx = 1, window->Datamode = false, window->AGCx = 3;
-                choose(transceive, 1);
-                rttyFilter.setListIndex(0);
+                window->modex = 3, window->filterx = 1, window->Datamode = before.data == 0, window->AGCx = 3;
+                choose(transceive, shownTransceive);
+                rttyFilter.setListIndex(shownFilter);
                 window->known.forget(rttyFilterKey());
                 loseAnswers(sim, {question.body}, lost);
 
@@ -107,8 +137,8 @@
                 asked << question.body;
                 const QStringList frames = writtenBodies();
                 EXPECT_EQ(stateOf(sim), before);
-                EXPECT_EQ(transceive.listIndex(), 1);
-                EXPECT_EQ(rttyFilter.listIndex(), 0);
+                EXPECT_EQ(transceive.listIndex(), shownTransceive);
+                EXPECT_EQ(rttyFilter.listIndex(), shownFilter);
                 EXPECT_TRUE(window->known.known(transceiveKey()));
                 EXPECT_FALSE(window->known.known(rttyFilterKey()));
                 if (lost == 2) {
@@ -137,25 +167,23 @@
 // stops before its first changing frame, and the control showing that
 // setting keeps what it showed. The write says why; the read names its
 // cells.
-TEST_F(SweepAnswers, ASettingAnsweredTwiceDifferentlyStopsTheSweepUnchanged)
-{
+TEST_P(SweepAnswersFrom, ASettingAnsweredTwiceDifferentlyStopsTheSweepUnchanged)
+{
+    const RadioSettings before = startRadio();
     const struct {
         const char* button;
-        const char* repeat;  // what arrives after the answer
+        const char* repeat;  // what arrives after the answer: the other value
         const char* during;  // the question in whose wait it arrives
         const char* message;  // a write's; a read names its cells
     } cases[] = {
-        {"PushRead2", "1A 05 36 01", "16 49", nullptr},
-        {"PushWrite2", "16 49 00", "1A 06",
+        {"PushRead2", before.transceive ? "1A 05 36 00" : "1A 05 36 01", "16 49", nullptr},
+        {"PushWrite2", before.rttyFilter ? "16 49 00" : "16 49 01", "1A 06",
          "Not sent to the TRX:\nFilter Witdth: The TRX did not report its RTTY filter setting; nothing was changed."},
     };
     press("PushDefault2");
-    sim.items[36] = QByteArray(1, '\x00');
-    sim.rttyFilter = 0x01;
-    const RadioSettings before = stateOf(sim);
     PopupMenu& transceive = popup("PopMenu", 36);
     PopupMenu& rttyFilter = popup("PopRYFilter");
-    choose(transceive, 1);
+    choose(transceive, otherThan(before.transceive));
     rttyFilter.setListIndex(-1);
     const auto radio = line->onWrite;
     for (const auto& c : cases) {
@@ -176,8 +204,41 @@
                   QStringList{c.message ? QString::fromLatin1(c.message)
                                         : QStringLiteral("No answer for: %1. Read again to complete the page.")
                                               .arg(QLatin1String(FilterCells))});
-        EXPECT_EQ(transceive.listIndex(), 1);
+        EXPECT_EQ(transceive.listIndex(), otherThan(before.transceive));
         EXPECT_EQ(rttyFilter.listIndex(), -1);
+    }
+}
+
+// A read that misses a cell ends as a complete one does: the radio is put
+// back as it was, and the popups showing its settings keep what they showed.
+TEST_P(SweepAnswersFrom, AReadThatMissesACellStillPutsTheRadioBack)
+{
+    const struct {
+        const char* button;
+        const char* message;
+    } cases[] = {
+        {"PushRead2", "No answer for: Filter widths CW 2. Read again to complete the page."},
+        {"PushRead3", "No answer for: AGC times RTTY Mid. Read again to complete the page."},
+    };
+    const RadioSettings before = startRadio();
+    PopupMenu& transceive = popup("PopMenu", 36);
+    PopupMenu& rttyFilter = popup("PopRYFilter");
+    choose(transceive, otherThan(before.transceive));
+    rttyFilter.setListIndex(otherThan(before.rttyFilter));
+    loseAnswersWhere(sim, [this](const QByteArray& body) {
+        return (body == QByteArray::fromHex("1A03") && sim.mode == 3 && sim.filter == 2) ||
+               (body == QByteArray::fromHex("1A04") && sim.mode == 4 && sim.agc == 2);
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        fakeUi.messages.clear();
+        press(c.button);
+        settle();
+
+        EXPECT_EQ(fakeUi.messages.mid(prompts().size()), QStringList{c.message});
+        EXPECT_EQ(stateOf(sim), before);
+        EXPECT_EQ(transceive.listIndex(), otherThan(before.transceive));
+        EXPECT_EQ(rttyFilter.listIndex(), otherThan(before.rttyFilter));
     }
 }
 
